The command-line tests check how arguments are split, but not the lookup that turns a name into a word of the program. A word could stand in the usage line and be unknown to the lookup without these tests noticing. Please check that each word in the usage line can be found, that inexact names such as "versions" find nothing, and that run, call and version need the right number of arguments. The real program should also be shown to answer an unknown word, flags without a word, and "-- -h" with the usage line and exit code 2.

The opening comment describes two levels of testing: parseCommandLine and defaults are called in this process, and exit codes and output come from the real program through runKolvd. Between those two lies a step that neither half takes on directly. cli.h declares findWord, which returns the Word of an exact name or nullptr, and a Word carries minArgs and the function to run. The tests reach this lookup only through the exit code and output of a whole run.

The gap matters most for the usage line. kUsageLine is built from kolvd::kUsage, and the exit-code rows compare standard error with it. That proves the program prints the text, but it does not prove that the text is true. If somebody adds a word to kUsage and forgets the table behind findWord, or renames an entry in only one of the two, the comparison still passes, because both sides of it come from the same constant. A person who then types the advertised word gets the usage line back.

I want the list of words to come from kUsage itself. A list written out by hand in the test would be a third copy, and a new word would go unchecked until somebody remembered to extend it. The format is easy to split: words are separated by " | ", and what follows a word inside its part is its arguments. The flags stand before the first word, so usageWords drops everything up to the last space before the first bar. The text then starts at "run", and each pass takes what stands before the next space.

Two parts of that text deserve a closer look. The call part reads "call METHOD [KEY=VALUE…]", so cutting at the first space gives "call" and ignores the rest. The last part is "version" with no space after it. There find returns npos, substr takes the whole remainder, and the missing bar ends the loop. The views point into kUsage, which is a constexpr string_view over a literal, so they stay valid after the helper returns.

For each of these words I check that findWord returns an entry and that the entry's name equals the word. I do not check run in that loop. The header allows run to be nullptr while a word is not built, and such a word still belongs in the table, so a demand for a function there would contradict the declared contract.

The opposite direction needs names that are close but wrong. "Run" differs in case, "ru" and "proxy" are only beginnings of real words, "versions" has one letter too many, and " call" and "call state" carry a space. The empty name matters because CommandLine leaves word empty when there is none. With an exact lookup all of these give nullptr. A lookup that compared only the shorter length would accept several of them, and the loop over the usage words would not notice.

minArgs deserves exact values where the evidence is firm. The existing row for a bare "call" expects code 2 and the usage line, and the usage text shows one required METHOD followed by optional pairs, so call needs 1. The usage text shows no argument for run or version, so both need 0. These three words certainly run, so I also require a non-null run for them. For the remaining words I leave minArgs alone, since a fixed number there would rest on less.

The in-process checks do not show that the program acts on the lookup, so the exit-code table gains three rows. With {"versions"} the lookup finds nothing, and the program must give 2 and kUsageLine. I prefer that name to something like "runs", because a faulty prefix match would then print a version and exit, whereas "runs" might start a daemon and hold up the test. With {"-dir", "/a"} the flag is consumed, no word is left, and the result is again 2 with the usage line.

The third row is {"--", "-h"}. The present rows expect 0 for {"-h"}, which is a request for help. After "--" the same text is a word, and no word has that name, so the expected code is 2 while standard error is identical. Only the exit code tells the two apart, which is why this belongs in a run of the real program. The table of inexact names includes "-h" as well, so a failure in this row can be traced either to the lookup or to the parsing.

The opening comment has to change too, because findWord joins the functions called in this process, and what is compared is then no longer only fields. Its remark about KOLV_DATA_ROOT stays correct: the new in-process tests look at names, function pointers and argument counts, not at default paths, so there are still two tests that compare those paths. Nothing here asks for a change in the program, since the expectations follow from the declared contract, the usage text and the existing rows.

@@ -1,8 +1,8 @@
 /*
- * Checks how kolvd reads its command line, at two levels. parseCommandLine and defaults are called
- * in this process and their fields compared, while exit codes and output come from the real
- * program, started through runKolvd. The default paths depend on KOLV_DATA_ROOT, which belongs to
- * the whole process, so the two tests that compare them set or clear it before their first call.
+ * Checks how kolvd reads its command line, at two levels. parseCommandLine, defaults and findWord
+ * are called in this process and their results compared, while exit codes and output come from the
+ * real program, started through runKolvd. The default paths depend on KOLV_DATA_ROOT, which belongs
+ * to the whole process, so the two tests that compare them set or clear it before their first call.
  */
 #include "desktop/cli.h"
 
@@ -14,10 +14,25 @@
 
 namespace {
 
+using kolvd::findWord;
 using kolvd::parseCommandLine;
 using kolvtest::runKolvd;
 
 const std::string kUsageLine = std::string(kolvd::kUsage) + "\n";
+
+// The words that the usage line offers, without their arguments. Bars part them, and the flags
+// stand before the first one.
+std::vector<std::string_view> usageWords() {
+  std::string_view left = kolvd::kUsage;
+  left.remove_prefix(left.rfind(' ', left.find(" | ") - 1) + 1);
+  std::vector<std::string_view> words;
+  for (;;) {
+    words.push_back(left.substr(0, left.find(' ')));
+    const size_t bar = left.find(" | ");
+    if (bar == std::string_view::npos) return words;
+    left.remove_prefix(bar + 3);
+  }
+}
 
 // help comes last and has a default, so rows that don't ask for help can leave it out.
 struct ParseCase {
@@ -91,6 +106,42 @@
   EXPECT_EQ(kolvd::defaults().dir, "/var/lib/kolv");
 }
 
+// The words come from the usage line itself, so a new one there is checked without an edit here.
+// Their run is not checked, since it may be nullptr while a word is not built.
+TEST(CommandLine, FindsTheWordsOfTheUsageLine) {
+  for (std::string_view word : usageWords()) {
+    SCOPED_TRACE(std::string(word));
+    const kolvd::Word* found = findWord(word);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, word);
+  }
+}
+
+TEST(CommandLine, FindsNoWordByAnInexactName) {
+  const std::string_view names[] = {"",      "Run",        "ru",    "versions",
+                                    " call", "call state", "proxy", "-h"};
+  for (std::string_view name : names) {
+    SCOPED_TRACE("[" + std::string(name) + "]");
+    EXPECT_EQ(findWord(name), nullptr);
+  }
+}
+
+// Only call has an argument in the usage line that is not in brackets.
+TEST(CommandLine, KnowsHowManyArgumentsAWordNeeds) {
+  struct Case {
+    std::string_view name;
+    size_t minArgs;
+  };
+  const Case cases[] = {{"run", 0}, {"call", 1}, {"version", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    const kolvd::Word* found = findWord(c.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->minArgs, c.minArgs);
+    EXPECT_TRUE(found->run != nullptr);
+  }
+}
+
 // Usage goes to standard error even for -h, which exits with 0. A bad command line gives 2 and an
 // absent daemon 3. The last row gives 2 although its socket doesn't exist, so the arguments are
 // checked before the daemon's absence is reported.
@@ -107,6 +158,11 @@
       {{"call"}, 2, kUsageLine},
       {{"-h"}, 0, kUsageLine},
       {{"-help", "run"}, 0, kUsageLine},
+      // A longer name is no word, and flags alone give none.
+      {{"versions"}, 2, kUsageLine},
+      {{"-dir", "/a"}, 2, kUsageLine},
+      // After "--" this is an unknown word, not a request for help.
+      {{"--", "-h"}, 2, kUsageLine},
       {{"-nope", "run"}, 2, "flag provided but not defined: -nope\n" + kUsageLine},
       {{"-dir"}, 2, "flag needs an argument: -dir\n" + kUsageLine},
       // The word's own arguments reach it.
